The end-to-end test for the three sub-views spells out the same key-and-wait steps by hand for each one: press the opening key, wait for the closing prompt, read the screen, then press the closing key and wait for the summary. The copies differ only in key and prompt, so the screen expectations that matter are hard to pick out, and a change to how a view is opened must be made three times. State these steps once, keep every present check and its severity, and let a failure in them say which key was pressed.

The test walks through three sub-views, and each visit has the same frame. It sends a key, asserts that a prompt such as "復帰_<cr>:" appears, and reads the rows with screen_rows(tmux.screen()). After the view's own expectations it sends a closing key and expects wait_for_screen(summary) to hold. The Enter, DC and Tab visits each write that frame out in full, including the streaming of tmux.last_screen().text into both waits. What differs between them is only the opening key, the prompt and the closing key.

I want the frame in two fixture functions, open_sub_view and close_sub_view, placed beside command(). They take the TmuxSession by reference, because the session is a local of the test and the class cannot be copied. They use no fixture state, so they are static. I pass the opening and closing keys separately at each call, because the first view opens with Enter and closes with Escape, while the other two use one key for both.

The natural signature for the opening function would return the rows, but ASSERT_TRUE expands to a plain return and therefore compiles only in a function that returns void. Turning the assertions into expectations would avoid that, but then the test would go on to compare rows of a screen that never opened. I therefore fill a vector passed by reference and keep the assertions fatal. A fatal failure in a called function does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

The severity of each step has to survive the move. Today a failed send_keys or a missing prompt ends the test, while a summary that does not come back is an EXPECT_TRUE, after which the test continues with the next view. close_sub_view keeps that split: its send is an ASSERT_TRUE and its wait an EXPECT_TRUE. Because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, a summary that differs is still reported without ending the test.

Take the categories view as an example. At present the test sends "DC", waits for "復帰_<del>:" and assigns rows from the screen. With the new function, open_sub_view(tmux, "DC", "復帰_<del>:", rows) sends the same key, waits for the same text with the same default timeout, and fills the same vector, so the comparison of rows[0] with "code   項  目" that follows receives the same input. Closing works alike: close_sub_view(tmux, "DC", summary) sends "DC" once more and compares with the same captured summary, text and looks together, since it picks the overload for TmuxSession::Screen.

Sharing the code has one cost. A failure inside a shared function carries that function's line number, which is the same for all three views. For a failed expectation in close_sub_view, nothing else would point back to the call. I add a SCOPED_TRACE with the key in both functions. If the summary does not return after the savings list, the present code reports the line of that check in the test, while the new code reports the line in close_sub_view together with "key Tab". Since opening and closing are separate functions, the function and the key together identify the step even where one key does both.

I considered moving the check of rows[24] into the opening function as well, since it repeats the prompt. I leave it where it is. Waiting for the prompt only says that the text is somewhere on the screen, whereas the rows[24] check pins it to the bottom row, and it reads best next to the other rows of the same view. The final Escape also stays as it is, because it ends the program and has no summary to wait for.

No new case is needed, since this test is itself the check: the same keys go out in the same order and the same screens are compared. It is worth breaking one prompt locally to confirm that the test stops at that call and that the trace names the key. Neither function needs a new include, because TmuxSession, the string and vector types and the gtest macros are already used here.

@@ -47,6 +47,25 @@
            std::to_string(month_);
   }
 
+  // Opens a sub-view from the summary with `key`, waits for the prompt that
+  // names its closing key and reads its rows. A fatal failure ends only this
+  // function, so call it, and close_sub_view, in ASSERT_NO_FATAL_FAILURE.
+  static void open_sub_view(TmuxSession& tmux, const std::string& key, const std::string& prompt,
+                            std::vector<std::string>& rows) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(tmux.send_keys({key}));
+    ASSERT_TRUE(tmux.wait_for_text(prompt)) << tmux.last_screen().text;
+    rows = screen_rows(tmux.screen());
+  }
+
+  // Closes the sub-view with `key`; the summary must come back as it was,
+  // text and looks.
+  static void close_sub_view(TmuxSession& tmux, const std::string& key, const TmuxSession::Screen& summary) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(tmux.send_keys({key}));
+    EXPECT_TRUE(tmux.wait_for_screen(summary)) << tmux.last_screen().text;
+  }
+
   std::string locale_;
   int year_ = 0;
   int month_ = 0;
@@ -70,9 +89,8 @@
       std::chrono::seconds(10)))
       << summary.looks;
 
-  ASSERT_TRUE(tmux.send_keys({"Enter"}));
-  ASSERT_TRUE(tmux.wait_for_text("復帰_<cr>:")) << tmux.last_screen().text;
-  std::vector<std::string> rows = screen_rows(tmux.screen());
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(open_sub_view(tmux, "Enter", "復帰_<cr>:", rows));
   char month_row[64];
   std::snprintf(month_row, sizeof month_row, "   %4d年 %2d月度", 1900 + year_, month_);
   char date[16];
@@ -88,13 +106,10 @@
   EXPECT_EQ(rows[7], "");
   EXPECT_EQ(rows[24], "復帰_<cr>:");
 
-  ASSERT_TRUE(tmux.send_keys({"Escape"}));
-  EXPECT_TRUE(tmux.wait_for_screen(summary)) << tmux.last_screen().text;
+  ASSERT_NO_FATAL_FAILURE(close_sub_view(tmux, "Escape", summary));
 
   // DEL: the categories over the summary, its title row gone.
-  ASSERT_TRUE(tmux.send_keys({"DC"}));
-  ASSERT_TRUE(tmux.wait_for_text("復帰_<del>:")) << tmux.last_screen().text;
-  rows = screen_rows(tmux.screen());
+  ASSERT_NO_FATAL_FAILURE(open_sub_view(tmux, "DC", "復帰_<del>:", rows));
   EXPECT_EQ(rows[0].rfind("code   項  目", 0), 0u) << rows[0];
   EXPECT_EQ(rows[1].rfind("**** [選択収支]", 0), 0u) << rows[1];
   // This month is the first of the four; the last column is the year total.
@@ -112,13 +127,10 @@
   EXPECT_EQ(looks[4], "WWWW WWWW" + std::string(11, ' ') + "ccccccc" + zero_cells + std::string(5, ' ') + "WWWWWWW" +
                           std::string(5, ' '));
 
-  ASSERT_TRUE(tmux.send_keys({"DC"}));
-  EXPECT_TRUE(tmux.wait_for_screen(summary)) << tmux.last_screen().text;
+  ASSERT_NO_FATAL_FAILURE(close_sub_view(tmux, "DC", summary));
 
   // TAB: the savings list from this month back.
-  ASSERT_TRUE(tmux.send_keys({"Tab"}));
-  ASSERT_TRUE(tmux.wait_for_text("復帰_<tab>:")) << tmux.last_screen().text;
-  rows = screen_rows(tmux.screen());
+  ASSERT_NO_FATAL_FAILURE(open_sub_view(tmux, "Tab", "復帰_<tab>:", rows));
   EXPECT_EQ(rows[0], "        こもれびやのへそくり");
   EXPECT_EQ(rows[1], " No  1.[収  入]  4.[預  金]  残高:4.- 1.");
   EXPECT_EQ(rows[3], "  1  " + padded("給与", 12) + padded("定期預金", 12) + "   -282,000");
@@ -126,8 +138,7 @@
   EXPECT_EQ(rows[5], "");
   EXPECT_EQ(rows[24], "復帰_<tab>:");
 
-  ASSERT_TRUE(tmux.send_keys({"Tab"}));
-  EXPECT_TRUE(tmux.wait_for_screen(summary)) << tmux.last_screen().text;
+  ASSERT_NO_FATAL_FAILURE(close_sub_view(tmux, "Tab", summary));
 
   ASSERT_TRUE(tmux.send_keys({"Escape"}));
   // ESC in the summary ends the program, and with it the pane.
